The period-by-period link file test checks the period and step numbers only on the THKSAT label, and it never checks the grid dimensions on any label. An array record longer than the row also passes, as does a wrong layer or row on the first CNH entry. We want these details checked in each period the test reads, because a transport model relies on them to place the terms.

The loop over periods reads a THKSAT label, then a QXX label when there are at least two columns, then a CNH label. Only the THKSAT label has kper and kstp compared. The QXX label is compared by text alone, and the CNH label by text and num. None of the three has ncol, nrow or nlay compared. If the program wrote the right period on THKSAT but left 1 on QXX and CNH in later periods, this loop would pass. A test with a single period cannot expose that mistake, so the loop is the right place to catch it.

There are two smaller gaps of the same sort. LinkReader::readArray accepts a record that holds more reals than the span asks for and reads only as far as needed, so an Ok status does not show that the array has the right length. RecordReader::size() gives the length of the current record, so comparing it with four bytes per column settles the point. For the first CNH entry, only the column and the discharge are compared, whereas the second entry also has its layer and row compared. I add the same two checks to the first entry.

The three labels need the same comparisons, so I put them in one helper, expectLabel, in the anonymous namespace. Repeating seven or eight expectations at each label would be long, and it would make it easy to forget one again. Comparing the whole file with expected bytes would also cover the fields, but a mismatch would then be reported as two long binary strings. With the helper, a failure names the field, the case and the term. The helper takes the expected count as num, where 0 means an array term. It compares hasNum with num > 0, and it compares the count itself only for a point term. That also pins down that the THKSAT and QXX labels carry no count.

Take a three-column model in its second period, with a QXX label that reads kper 1 and ncol 3. Under the present lines only the text is compared, so the label passes. Under the new lines expectLabel compares 1 with the expected 2 and fails, naming QXX. Likewise, a THKSAT record of four reals, all -111, passes today for three columns, because the vector takes only the first three. The new size check compares 16 bytes with 12 and fails.

The one-column case still skips QXX, and its THKSAT array must be exactly 4 bytes long. All text comparisons remain, now inside the helper, and the CNH count of 2 is still required. The helper uses EXPECT rather than ASSERT, so one wrong field does not hide the others. The ASSERT on each readLabel stays in the loop, where it can still end the test. The program probably fills all three labels from the same period and grid values, so I expect the new checks to hold without any change to it.

@@ -51,6 +51,23 @@
         return i(std::int32_t(payload.size()));
     }
 };
+
+// Checks every field of a label record for a model of one row and one layer. num is the number of
+// entries of a point term; 0 stands for an array term, whose label carries no count.
+void expectLabel(const cio::LinkLabel& l, std::int32_t kper, std::int32_t ncol,
+                 const std::string& text, std::int32_t num, const char* what)
+{
+    EXPECT_EQ(l.kper, kper) << what << ", " << text;
+    EXPECT_EQ(l.kstp, 1) << what << ", " << text;
+    EXPECT_EQ(l.ncol, ncol) << what << ", " << text;
+    EXPECT_EQ(l.nrow, 1) << what << ", " << text;
+    EXPECT_EQ(l.nlay, 1) << what << ", " << text;
+    EXPECT_EQ(l.text, text) << what;
+    EXPECT_EQ(l.hasNum, num > 0) << what << ", " << text;
+    if (num > 0) {
+        EXPECT_EQ(l.num, num) << what << ", " << text;
+    }
+}
 
 } // namespace
 
@@ -119,25 +136,27 @@
             cio::LinkLabel l;
             std::vector<float> a(std::size_t(c.ncol));
             ASSERT_EQ(r.readLabel(l), cio::IoStat::Ok) << c.what;
-            EXPECT_EQ(l.kper, kper);
-            EXPECT_EQ(l.kstp, 1);
-            EXPECT_EQ(l.text, "THKSAT          ");
+            expectLabel(l, kper, c.ncol, "THKSAT          ", 0, c.what);
             ASSERT_EQ(r.readArray(a), cio::IoStat::Ok);
+            // readArray accepts a longer record, so the record length is checked on its own.
+            EXPECT_EQ(r.records().size(), 4 * a.size()) << c.what;
             EXPECT_EQ(a, std::vector<float>(std::size_t(c.ncol), -111.0f));
             // A one-column model has no QXX record, so the reader must go straight to CNH.
             if (c.ncol >= 2) {
                 ASSERT_EQ(r.readLabel(l), cio::IoStat::Ok);
-                EXPECT_EQ(l.text, "QXX             ");
+                expectLabel(l, kper, c.ncol, "QXX             ", 0, c.what);
                 ASSERT_EQ(r.readArray(a), cio::IoStat::Ok);
+                EXPECT_EQ(r.records().size(), 4 * a.size()) << c.what;
                 for (std::int32_t k = 0; k < c.ncol - 1; ++k) EXPECT_EQ(a[std::size_t(k)], c.q);
                 EXPECT_EQ(a.back(), 0.0f);
             }
             ASSERT_EQ(r.readLabel(l), cio::IoStat::Ok) << c.what;
-            EXPECT_EQ(l.text, "CNH             ") << c.what;
-            EXPECT_EQ(l.num, 2);
+            expectLabel(l, kper, c.ncol, "CNH             ", 2, c.what);
             cio::LinkPoint p1, p2;
             ASSERT_EQ(r.readPoint(p1), cio::IoStat::Ok);
             ASSERT_EQ(r.readPoint(p2), cio::IoStat::Ok);
+            EXPECT_EQ(p1.k, 1);
+            EXPECT_EQ(p1.i, 1);
             EXPECT_EQ(p1.j, 1);
             EXPECT_EQ(p1.q, c.q);
             EXPECT_EQ(p2.j, c.ncol);
